The test for a scripted user interface that runs out of answers would still pass if a scripted cancel were ignored, because an exhausted script also gives an empty result. It should prove that a scripted cancel of a list or file choice takes its own turn.

The test scripts one list answer, `std::nullopt`, and then calls `ChooseFromList({})` twice, expecting an empty optional both times. The first call is meant to use the scripted cancel and the second to meet an empty script. Both outcomes look identical from outside, so these checks cannot tell them apart. For files nothing is scripted, so the single `ChooseFile({})` call covers only the empty script and never a cancel.

The distinction is easy to lose in the service itself. `ScriptedUserInterface` takes the next answer as an optional wrapped around an optional and then flattens it, so "no answer left" and "the answer is a cancel" end up as the same value. Suppose the service discarded a `std::nullopt` when it was scripted, or returned it without taking it off the queue. With the present lines, both list calls still come back empty and the test passes in either case.

The remedy is to queue a real choice behind the cancel: `std::nullopt` then `1` for the list, `std::nullopt` then `"/tmp/smoke.nbr"` for the file. Three calls of each kind must then give empty, the choice, and empty again. If the cancel were discarded, the first list call would give `1` and fail its check; if it stayed at the front of the queue, the second call would be empty where `1` is expected. Counting recorded requests alone would not help, because a request is recorded whichever answer it gets. I still add a count of three for both kinds, in line with the existing count of messages, since a cancelled or unanswered request has to be recorded too.

The third call of each kind keeps the original purpose: after the script has been used up, the result is empty. The message box checks around these lines are unaffected, because message answers are scripted separately. The service already queues a cancel as an answer of its own, so the stricter checks should pass without any change to it.

@@ -166,13 +166,24 @@
 TEST(ScriptedUserInterface, FallsBackToTheDefaultWhenTheScriptRunsOut) {
     ScriptedUserInterface ui;
     ui.ScriptMessageAnswer(IDNO);
-    ui.ScriptListChoice(std::nullopt);  // a scripted cancel
+    // A choice is queued behind each scripted cancel. Without it, a cancel that was used could not
+    // be told from a script that had run out.
+    ui.ScriptListChoice(std::nullopt);
+    ui.ScriptListChoice(1);
+    ui.ScriptFileChoice(std::nullopt);
+    ui.ScriptFileChoice("/tmp/smoke.nbr");
     EXPECT_EQ(MessageBox(nullptr, "First", "Warning", MB_YESNO), IDNO);
     EXPECT_EQ(MessageBox(nullptr, "Second", "Warning", MB_YESNO), IDYES);
     EXPECT_EQ(MessageBox(nullptr, "Third", "Warning", MB_YESNO | MB_DEFBUTTON2), IDNO);
+    // For both kinds: the scripted cancel, the choice behind it, then the used-up script.
     EXPECT_FALSE(GetUserInterface().ChooseFromList({}).has_value());
+    EXPECT_EQ(GetUserInterface().ChooseFromList({}), 1);
     EXPECT_FALSE(GetUserInterface().ChooseFromList({}).has_value());
     EXPECT_FALSE(GetUserInterface().ChooseFile({}).has_value());
+    EXPECT_EQ(GetUserInterface().ChooseFile({}), "/tmp/smoke.nbr");
+    EXPECT_FALSE(GetUserInterface().ChooseFile({}).has_value());
+    EXPECT_EQ(ui.ListChoices().size(), 3u);
+    EXPECT_EQ(ui.FileChoices().size(), 3u);
     EXPECT_EQ(ui.Messages().size(), 3u);
     // MessagesTitled picks out the recorded messages with that title.
     EXPECT_EQ(ui.MessagesTitled("Warning").size(), 3u);
